The named-parameters ledger test leaves KAVDELL_REPORTS_DIR defined but empty when it was not set before, and leaves it pointing at the temporary folder if opening the report throws. The variable must return to its prior state, so that later tests are unaffected.

The test saves KAVDELL_REPORTS_DIR with qgetenv, points it at the temporary folder, drives the form and then writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one set to nothing, so writing savedDir back does not tell these two states apart. The write-back also happens only when execution reaches that line. The comment there guards against a failed assertion leaving the test, but an exception from Load, enter or click skips the line as well. GoogleTest by default catches the exception and carries on with the next test in the same process.

Take a run where the variable is not set. Today savedDir is empty, and on a POSIX system the final qputenv leaves the variable defined with an empty value, so qEnvironmentVariableIsSet changes from false to true. With the new code wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again. If it held "/srv/reports" before, both versions put "/srv/reports" back on the normal path, but only the new one does so when click throws.

I could keep the two calls and choose between qputenv and qunsetenv at the end, but that would still miss the exception path. A small scoped object handles both cases, and it follows the same pattern as db::ProcedureOverride, which restores a registered procedure in its destructor. It remembers whether the variable was set separately from its value, and it cannot be copied, so the restoration happens once.

The order of declaration matters: the object comes after dir, so it is destroyed first and the variable never names a folder that has already been removed. The override now lasts until the end of the test instead of ending right after the click. That should be harmless, because the viewer's report has probably read its definition by then and the remaining lines only inspect its parameter fields. The existing expectations stay as they are.

@@ -269,6 +269,26 @@
   }
 }
 
+// Gives an environment variable another value for as long as this lives, then puts back what was
+// there: a variable that was not set is unset again, not left empty.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_) qputenv(name_, saved_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(EnvironmentOverride)
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // Parameters are matched by name in any case; a report without some of them shows without those.
 TEST_F(LedgerTest, NamedParametersInAnyCaseAndMissingOnesLeftUnset) {
   QTemporaryDir dir;
@@ -282,15 +302,13 @@
              "column Description \"Description\" width=30\n");
   // Closing flushes the text to disk before the form opens the report.
   file.close();
-  const QByteArray savedDir = qgetenv("KAVDELL_REPORTS_DIR");
-  qputenv("KAVDELL_REPORTS_DIR", QFile::encodeName(dir.path()));
+  // Declared after dir, so however the test is left the variable is put back before the temporary
+  // folder goes.
+  const EnvironmentOverride reportsDir("KAVDELL_REPORTS_DIR", QFile::encodeName(dir.path()));
   auto& f = ui::form<frmLedger>();
   f.Load();
   enter(f.txtIdNum, QStringLiteral("DELA"));
   f.cmdView->click();
-  // Put back before the first assertion that could leave the test, so a failure does not pass the
-  // temporary folder on to later tests.
-  qputenv("KAVDELL_REPORTS_DIR", savedDir);
   frmViewReport* viewer = openViewer();
   ASSERT_TRUE(viewer);
   QStringList params;
